QueryPaper should describe what a job will really print on when the user has saved options for the destination. Today it reads only a saved "media", and only the part before the first comma. A paper saved as PageSize or PageRegion, or written after a source as in "Upper,A5", is ignored. A saved printer-resolution or Resolution is ignored too, so pages are laid out for the queue's defaults. Saved papers and resolutions in these forms should be honoured where the queue offers the paper, and a saved "Upper,A4" should go into jobs laid out on A4.

QueuePaper is meant to answer which paper lp prints on for a destination. It begins with the user's saved options, but it asks cupsGetOption for "media" and nothing else. When "media" is absent, the local string stays empty, byName rejects it, and the function moves on to the queue's own "media-default". A user who saved a paper under PageSize or PageRegion therefore gets the queue's default, as if nothing had been saved.

The job side already knows better. kPaperOptions names "media", PageSize and PageRegion as options that carry a paper, and IsPaperOf decides whether such a value is the paper the job is laid out on. So one half of the code treats PageSize as a paper and the other half does not. The mismatch does damage, because the ignored option is then judged against the wrong paper and refused.

Take a destination with PageSize=A5 saved and a queue whose default is A4. Under the present lines "media" is missing, so the queue default wins and QueryPaper reports 210 by 297 mm. IsPaperOf then compares A5, 148 by 210 mm, with that paper, finds a difference of 62 mm in width, and returns false. The user's A5 disappears twice, first from the layout and then from the job. With the new lines PageSize is read, the paper becomes 148 by 210 mm if the queue offers A5, and IsPaperOf returns true for the same option.

The second weakness is the comma. Both QueuePaper and IsPaperOf cut the value at its first comma, which suits "A4,Upper" but not "Upper,A4". For "Upper,A4" the text that is looked up is "Upper", which names a source and not a size. QueuePaper falls back to the queue default, and IsPaperOf finds no media and returns false. I want both to walk the comma-separated parts and stop at the first one that names a paper. The splitting belongs in one helper, so that the two readings cannot drift apart again.

The two functions also differ in how they resolve a name. IsPaperOf tries pwgMediaForPWG, then pwgMediaForLegacy, then pwgMediaForPPD. QueuePaper hands the text to cupsGetDestMediaByName alone. PageSize values are PPD names, and that call probably does not accept every PPD name. Merely adding two more option names to the lookup could therefore leave PageSize=A5 unresolved, so I move the three-table lookup into a helper that both functions use.

When the queue does not recognise the name, the dimensions from those tables can still be put to it through cupsGetDestMediaBySize. This matters because the margins must come from the queue: the tables know only width and length, while QueryPaper also reports the printable area. I keep cupsGetDestMediaByName as the first attempt, so a saved "media" that resolves today still resolves through the same call and gives the same size.

The lookup by size needs one guard. With the default flags libcups may answer with a close size instead of the requested one. If I accepted a clearly different size, the layout would use it, and IsPaperOf would then reject the saved option because the two differ. So the size lookup counts only when the answer lies within 1 mm of the request in both directions, which is the tolerance IsPaperOf already applies. The lookup by name keeps its present acceptance rule, because tightening it would change answers that callers get today.

The order among the three options needs a decision. "media" stays first, because it is the only one honoured now, and a user with a working saved "media" should see no difference. PageSize and PageRegion are consulted only when "media" is missing or yields no paper the queue offers. If "media=A4" and "PageSize=Letter" are both saved, the layout is A4 and IsPaperOf refuses Letter, so the job does not carry two contradictory papers.

A value may also name two papers, such as "A4,Letter". IsPaperOf judges by the first one, as it does now. QueuePaper must not skip A4 and lay out on Letter merely because the queue lacks A4, since the saved option would then be refused. So once a part is known to name a paper and the queue does not offer it, QueuePaper leaves that value and goes to the next option. When no saved option gives a paper, the queue default is asked for exactly as before.

Resolution has the same cause as the missing PageSize. QueryPaper takes dpi from cupsFindDestDefault for "printer-resolution", which describes the queue, and never looks at the user's saved options. A saved resolution is not a paper option, so it probably still reaches the job through PassesToJob; in that case the page is prepared for one resolution and printed at another. With printer-resolution=1200dpi saved and a queue default of 600 dpi, paper.dpi is 600 today and becomes 1200.

Saved resolutions are text, so they need a small parser. It should take "600dpi", "600x1200dpi" and the per-centimetre forms "dpc" and "dpcm", and it should use the first number, because the present code also keeps only xres. The existing conversion and the accepted range of 72 to 4800 move into a shared helper. "236x236dpcm" therefore becomes 236 * 254 / 100, which is 599 in integer arithmetic. The helper rejects numbers above 4800 before it multiplies, so a huge saved number cannot overflow.

Anything the parser does not understand, such as a driver's Resolution=Normal, must not disturb the result. In that case the other resolution option is tried, then the queue's attribute, and finally the 600 already in DestinationPaper. I considered writing the saved values into the answer of cupsFindDestDefault, but that attribute belongs to libcups, and reading the options separately is simpler and keeps the precedence visible.

The callers need no adjustment. cups_printer.cpp passes destination_ and &whyNot to QueryPaper, and print_setup.cpp falls back with value_or(DestinationPaper{}); both still receive the same type, now with values that follow the saved options. The header describes the paper as the saved "media" or the queue's default, which becomes narrower than the behaviour, so its wording is worth widening when that header is next touched.

PassesToJob can be tested without a scheduler, and its rows should pin the comma handling. "Upper,A4" passes for an A4 layout, "Upper,Letter" does not, "Upper" alone is still refused, and "A4,Letter" passes on A4 but not on Letter. "A4,Upper" must go on passing on A4. The QueryPaper side needs a scheduler with a queue that offers A5. There I would check PageSize=A5, "media=Upper,A5", a paper the queue lacks, and a saved resolution in each unit, along with one that is not a number.

@@ -51,6 +51,18 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The parts of an option's value between its commas, empty ones left out: "A4,Upper" gives "A4"
+// and "Upper".
+std::vector<std::string> ValueParts(std::string_view value) {
+  std::vector<std::string> parts;
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    if (comma > 0) parts.emplace_back(value.substr(0, comma));
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return parts;
+}
 
 // The scheduler's address as libcups uses it: a socket path, or host and port.
 std::string SchedulerAddress() {
@@ -143,28 +155,100 @@
   return std::nullopt;
 }
 
-// The paper lp prints on for this destination: the user's saved "media" (lpoptions), else the
-// queue's own "media-default" (a driver queue's PPD default), with its printable area from the
-// queue. cupsGetDestMediaDefault is no help here: without a saved "media" it answers US Letter
-// whatever the queue's default is. False when the queue names no paper it knows (a raw queue).
+// Options naming a paper, in the order a saved one is looked for: legacy, PWG or PPD names,
+// possibly with a source or type beside them ("A4,Upper", "Upper,A4").
+constexpr std::array<const char*, 3> kPaperOptions = {"media", "PageSize", "PageRegion"};
+
+// A paper's size in hundredths of a millimetre, as libcups counts it.
+struct PaperSize {
+  int width = 0;
+  int length = 0;
+};
+
+// The size a legacy, PWG or PPD paper name stands for; nothing when it names no paper.
+std::optional<PaperSize> NamedSize(const std::string& name) {
+  pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (media == nullptr) media = pwgMediaForLegacy(name.c_str());
+  if (media == nullptr) media = pwgMediaForPPD(name.c_str());
+  if (media == nullptr || media->width <= 0 || media->length <= 0) return std::nullopt;
+  return PaperSize{media->width, media->length};
+}
+
+// Whether a paper has these measures, to within a millimetre.
+bool Measures(const PaperSize& size, double widthMm, double lengthMm) {
+  return std::abs(size.width / 100.0 - widthMm) < 1.0 &&
+         std::abs(size.length / 100.0 - lengthMm) < 1.0;
+}
+
+// The paper lp prints on for this destination: the one a saved paper option names (lpoptions),
+// else the queue's own "media-default" (a driver queue's PPD default), with its printable area
+// from the queue. cupsGetDestMediaDefault is no help here: without a saved "media" it answers US
+// Letter whatever the queue's default is. False when the queue names no paper it knows (a raw
+// queue).
 bool QueuePaper(cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
-  std::string media;
-  if (const char* saved = cupsGetOption("media", dest->num_options, dest->options)) {
-    media = saved;
-    media = media.substr(0, media.find(','));  // "A4,Upper" names a source as well
-  }
   const auto byName = [&](const std::string& name) {
     return !name.empty() &&
            cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name.c_str(),
                                   CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0 &&
            size.width > 0 && size.length > 0;
   };
-  if (byName(media)) return true;
+  // For names the queue is not asked by, such as a PPD's; a merely similar paper does not count.
+  const auto bySize = [&](const PaperSize& wanted) {
+    return cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, wanted.width, wanted.length,
+                                  CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0 &&
+           Measures(wanted, size.width / 100.0, size.length / 100.0);
+  };
+  for (const char* option : kPaperOptions) {
+    const char* saved = cupsGetOption(option, dest->num_options, dest->options);
+    if (saved == nullptr) continue;
+    for (const std::string& part : ValueParts(saved)) {
+      if (byName(part)) return true;
+      if (const std::optional<PaperSize> wanted = NamedSize(part)) {
+        if (bySize(*wanted)) return true;
+        break;  // the first paper named is the one IsPaperOf judges the value by
+      }
+    }
+  }
   if (ipp_attribute_t* queueDefault = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media")) {
     if (const char* name = ippGetString(queueDefault, 0, nullptr); name != nullptr && byName(name))
       return true;
   }
   return false;
+}
+
+// Dots per inch from a resolution in either unit; nothing outside 72 to 4800.
+std::optional<int> DotsPerInch(long resolution, ipp_res_t units) {
+  if (resolution <= 0 || resolution > 4800) return std::nullopt;
+  if (units == IPP_RES_PER_CM) resolution = resolution * 254 / 100;
+  if (resolution < 72 || resolution > 4800) return std::nullopt;
+  return static_cast<int>(resolution);
+}
+
+// The dots per inch across the page of a resolution written as an option's value: "600dpi",
+// "600x1200dpi" or "236x236dpcm". Nothing for any other text.
+std::optional<int> WrittenDpi(const char* value) {
+  char* end = nullptr;
+  const long across = std::strtol(value, &end, 10);
+  if (end == value) return std::nullopt;
+  if (*end == 'x') {
+    const char* const down = end + 1;
+    std::strtol(down, &end, 10);
+    if (end == down) return std::nullopt;
+  }
+  const std::string_view units(end);
+  if (units == "dpi") return DotsPerInch(across, IPP_RES_PER_INCH);
+  if (units == "dpc" || units == "dpcm") return DotsPerInch(across, IPP_RES_PER_CM);
+  return std::nullopt;
+}
+
+// The resolution saved for the destination, under its IPP or its PPD name.
+std::optional<int> SavedDpi(const cups_dest_t& dest) {
+  for (const char* option : {"printer-resolution", "Resolution"}) {
+    const char* saved = cupsGetOption(option, dest.num_options, dest.options);
+    if (saved == nullptr) continue;
+    if (const std::optional<int> dpi = WrittenDpi(saved)) return dpi;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,13 +306,14 @@
     paper.rightMm = size.right / 100.0;
     paper.bottomMm = size.bottom / 100.0;
   }
-  if (ipp_attribute_t* res =
-          cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution")) {
+  if (const std::optional<int> saved = SavedDpi(*dest)) {
+    paper.dpi = *saved;
+  } else if (ipp_attribute_t* res = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(),
+                                                        "printer-resolution")) {
     int yres = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
-    int xres = ippGetResolution(res, 0, &yres, &units);
-    if (units == IPP_RES_PER_CM) xres = xres * 254 / 100;
-    if (xres >= 72 && xres <= 4800) paper.dpi = xres;
+    const int xres = ippGetResolution(res, 0, &yres, &units);
+    paper.dpi = DotsPerInch(xres, units).value_or(paper.dpi);
   }
   return paper;
 }
@@ -275,18 +360,13 @@
     "job-name",
 };
 
-// Options naming a paper: legacy, PWG or PPD names, possibly followed by a source or type
-// ("A4,Upper").
-constexpr std::array<std::string_view, 3> kPaperOptions = {"media", "PageSize", "PageRegion"};
-
+// Whether the first paper named in a paper option's value is this one; false when it names none.
 bool IsPaperOf(std::string_view value, const DestinationPaper& paper) {
-  const std::string size(value.substr(0, value.find(',')));
-  pwg_media_t* media = pwgMediaForPWG(size.c_str());
-  if (media == nullptr) media = pwgMediaForLegacy(size.c_str());
-  if (media == nullptr) media = pwgMediaForPPD(size.c_str());
-  if (media == nullptr) return false;
-  return std::abs(media->width / 100.0 - paper.widthMm) < 1.0 &&
-         std::abs(media->length / 100.0 - paper.lengthMm) < 1.0;
+  for (const std::string& part : ValueParts(value)) {
+    if (const std::optional<PaperSize> named = NamedSize(part))
+      return Measures(*named, paper.widthMm, paper.lengthMm);
+  }
+  return false;
 }
 
 struct Options {
